Saving a clothing's fix-morph weights throws data away. The older weight file may hold weights for morph names that are not in the current list, for instance because default_fix.txt has been shortened or swapped. Loading ignores those names, and the next save rewrites the file without them, so the weights are gone even if the names are listed again later. A save should keep the older file's readable, above-zero weights for unlisted names, written after the list's own records in the usual format. For listed names the list still decides, including when a weight has been set to 0.

SaveClothingFixWeights writes exactly what FixMorphWeightsText makes of the list it is given. It makes sure that the folder exists, opens a ReplacingFile, streams the text and commits. It does not look at the file that stands at the path already, so whatever that file holds beyond the list disappears on Commit.

That matters because of how the weights get into the list. ApplyFixMorphWeights reads a record, looks its name up with std::find_if, and assigns the weight only when an entry is found. A name without an entry is passed over silently. This is right for loading, since the list comes from default_fix.txt and a weight file must not add morphs to it, but it also means that the list carries no trace of the record it skipped.

The two behaviours together lose data. The main window calls SaveClothingFixWeights with its path and its fixMorphs, and that list can be shorter than what the file knew. A person who trims default_fix.txt, tweaks one weight and saves has wiped the weights of the trimmed names. The worst case is a default_fix.txt that does not open: the list is then empty, and saving it leaves an empty file.

Take an older file that holds 0.5 for Chest and 0.3 for Tail, and a list with Chest at 0.7 and Hips at 0. Today the saved text is "0.7\r\nChest\r\n", and Tail is gone. With the change the text is "0.7\r\nChest\r\n0.3\r\nTail\r\n". Loading it gives the same list as before, because Tail still matches no entry, but the 0.3 is there if Tail is ever listed again.

The second example is the one that could go wrong. With the same older file, suppose Chest has been set to 0. FixMorphWeightsText leaves Chest out, so today's text is empty. The new text must be "0.3\r\nTail\r\n" and must not bring back Chest at 0.5. The test for keeping a record therefore has to be whether its name is in the list at all, not whether its name appears in the text about to be written. I compare against the list for exactly this reason.

One alternative is to let loading add unknown names to the list, so that they would survive by themselves. I reject it because the list would no longer be decided by default_fix.txt: the extra names would probably turn up in the grid and in the conversion, where no matching morph may exist. Another is to return the skipped records from loading and carry them through the form, but that changes signatures and makes every caller responsible for data it has no use for. Reading the older file at the moment of saving keeps the whole matter inside SaveClothingFixWeights.

The kept records need the same reading rules as loading: a weight, the rest of its line skipped, then the whole next line as the name, ending at the first weight that cannot be read or that has no name after it. Writing that loop a second time would invite the two to drift apart, so I move the record step into ReadWeightRecord and let ApplyFixMorphWeights use it. Its results stay the same, because the loop ends under the same two conditions and the assignment is unchanged. The search by name moves into FindByName, a small template, because one caller needs a mutable entry and another only has a const list.

UnlistedWeights collects the records whose names the list lacks. If the older file repeats such a name, the later weight wins, as it does on loading, and the name appears once at its first position. Without this, a file with duplicates would carry them through every save. A later weight of 0 also wins, and the record is then dropped when the text is formatted.

A record with an empty name gets dropped as well. ParseFixMorphNames skips empty lines, so no entry it produces has an empty name, and such a record can never apply to anything. It is more likely the remains of a damaged file than a weight someone wants kept.

I format the kept records with FixMorphWeightsText, so they follow the same rules as the list's own. Weights that are not above 0 are left out, which costs nothing for a weight of 0, because a name that is listed again starts at 0 anyway. The number format has six significant digits, so a weight typed by hand as 0.1234567 becomes 0.123457 on the first save and stays there. That is the precision any listed weight already gets, and I see no reason to treat these differently.

The order is simple: the list's records first, then the kept ones. Because the two groups share no name, their order cannot change what a load yields. When the older file holds nothing unlisted, the output is byte for byte what it is today, and the same is true when no file exists yet, because LoadWholeFile then returns std::nullopt. Saving twice with the same list also gives the same text, since the second save reads back the kept records in the order in which the first one wrote them.

LoadWholeFile also returns std::nullopt for a file that exists but cannot be read. I could refuse the save in that case, but today such a save goes ahead, and failing it would be a new error for the person at the window. I leave that as it is. The older file is read before the ReplacingFile is opened, so the reading does not depend on how the temporary file is handled, and a failed Commit still leaves the old file untouched.

Three comments need attention. The one in LoadFixMorphWeights says that a clothing file saved with all weights at 0 is empty, which no longer holds when unlisted weights are kept. The point it makes, that the file still ends the search, remains true. The comment in FixMorphWeightsText explains why zeros are left out and should cover the kept records too, and the overview at the top should mention that a save preserves weights outside the list.

Tests should write an older file, save a list over it and compare the exact bytes. The useful cases are an unlisted name kept after the listed ones, a listed name set to 0 that does not come back, an unlisted name given twice that keeps only its later weight, and an empty list that preserves every named record above 0. One more should save, list the missing name again, load, and find its weight restored, since that is the purpose of the whole change. The existing cases for ApplyFixMorphWeights cover the shared record reading.

@@ -1,7 +1,9 @@
 /*
  * Moves fix-morph names and weights between text files and lists of FixMorph. The names are loaded
  * first, at weight 0, and a weight file then changes only entries already in that list, so
- * default_fix.txt decides which morphs there are and in what order. Parsing and formatting work on
+ * default_fix.txt decides which morphs there are and in what order. Saving a clothing's weights
+ * keeps the ones its older file holds for names outside the list, so a name that is listed again
+ * later finds its weight again. Parsing and formatting work on
  * text alone; the load and save functions add the paths and files. LoadFixMorphWeights joins these
  * steps for the main window's current selection.
  */
@@ -34,6 +36,46 @@
     return &figures[static_cast<std::size_t>(index)];
 }
 
+// The first entry of exactly this name, or end(). A template so that it serves const lists and
+// lists whose entry is then changed.
+template <class FixMorphList>
+auto FindByName(FixMorphList& fixMorphs, const std::string& name) {
+    return std::find_if(fixMorphs.begin(), fixMorphs.end(),
+                        [&name](const FixMorph& f) { return f.name == name; });
+}
+
+// Reads the next record of a weight file. False at the first weight that cannot be read and at a
+// weight without its name; record is then not to be used.
+bool ReadWeightRecord(TextCursor& cursor, FixMorph& record) {
+    if (!cursor.ExtractDouble(record.weight))
+        return false;
+    // Without this, ReadLine would return the rest of the weight's line as the name.
+    cursor.SkipLine();
+    return cursor.ReadLine(record.name);
+}
+
+// The records of a weight file whose names are not in fixMorphs, one per name in order of first
+// appearance; as when weights are applied, a later record of a name wins. A listed name is left
+// out whatever its weight in the list, so a weight set to 0 there does not come back from the
+// file.
+std::vector<FixMorph> UnlistedWeights(std::string_view text,
+                                      const std::vector<FixMorph>& fixMorphs) {
+    std::vector<FixMorph> unlisted;
+    TextCursor cursor(text);
+    FixMorph record;
+    while (ReadWeightRecord(cursor, record)) {
+        // default_fix.txt cannot list an empty name, so such a record could never apply.
+        if (record.name.empty() || FindByName(fixMorphs, record.name) != fixMorphs.end())
+            continue;
+        const auto earlier = FindByName(unlisted, record.name);
+        if (earlier != unlisted.end())
+            earlier->weight = record.weight;
+        else
+            unlisted.push_back(record);
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 FixMorphFigures SelectedFixMorphFigures(const TMainForm& form) {
@@ -63,17 +105,11 @@
 
 void ApplyFixMorphWeights(std::string_view text, std::vector<FixMorph>& fixMorphs) {
     TextCursor cursor(text);
-    double weight = 0.0;
-    std::string name;
-    while (cursor.ExtractDouble(weight)) {
-        // Without this, ReadLine would return the rest of the weight's line as the name.
-        cursor.SkipLine();
-        if (!cursor.ReadLine(name))
-            return;  // a weight without its name goes to no entry
-        auto entry = std::find_if(fixMorphs.begin(), fixMorphs.end(),
-                                  [&name](const FixMorph& f) { return f.name == name; });
+    FixMorph record;
+    while (ReadWeightRecord(cursor, record)) {
+        const auto entry = FindByName(fixMorphs, record.name);
         if (entry != fixMorphs.end())
-            entry->weight = weight;
+            entry->weight = record.weight;
     }
 }
 
@@ -90,6 +126,7 @@
     std::string text;
     for (const FixMorph& fixMorph : fixMorphs) {
         // A weight of 0 can be left out because entries start at 0 when the list is loaded again.
+        // That covers the unlisted names of an older file too: once listed, they start at 0.
         if (fixMorph.weight > 0.0)
             text += StreamNumberText(fixMorph.weight) + "\r\n" + fixMorph.name + "\r\n";
     }
@@ -123,10 +160,15 @@
     const std::size_t slash = path.rfind('\\');
     if (slash != std::string::npos && !platform::DirectoryExists(path.substr(0, slash)))
         platform::CreateFolder(path.substr(0, slash));
+    std::string text = FixMorphWeightsText(fixMorphs);
+    // Loading passes over names that are not in the list, so fixMorphs knows nothing of their
+    // weights; they have to be carried over from the file that is about to be replaced.
+    if (const auto older = LoadWholeFile(path))
+        text += FixMorphWeightsText(UnlistedWeights(*older, fixMorphs));
     platform::ReplacingFile file(path);
     if (!file.IsOpen())
         return false;
-    file.Stream() << FixMorphWeightsText(fixMorphs);
+    file.Stream() << text;
     return file.Commit();
 }
 
@@ -140,8 +182,9 @@
     // otherwise remain on entries the next file does not name.
     form->fixMorphs = LoadFixMorphNames();
     const std::string clothing = FileNameOfPath(form->ClothingEdit->Text());
-    // A clothing file saved with all weights at 0 is empty but still ends the search here, so the
-    // pair's defaults do not come back.
+    // A clothing file saved with all weights at 0 has no record for any listed name (it is empty
+    // unless it keeps weights of unlisted ones) but still ends the search here, so the pair's
+    // defaults do not come back.
     if (ApplyFixMorphWeightFile(ClothingFixWeightsPath(from->fixPrefix, to->folder, clothing),
                                 form->fixMorphs))
         return;
